The test `StopsAtTheSamePivot` promises more than it checks. It only sees that `packed_cholesky` and the row-by-row reference both return false, and it never looks at the row that `packed_cholesky` writes to `failed`. A wrong row number would go unnoticed.

Please have the tests pin that row against the row-by-row factor and the bordering step. They should cover bad pivots at both ends of the matrix and around block edges, with a shift and with a pivot exactly equal to the floor. They should also cover factoring in place, both when it succeeds and when it stops.

`packed_cholesky` has two results when it meets a bad pivot: it returns false, and it writes the row of that pivot to `*failed` when the pointer is not null. `StopsAtTheSamePivot` sets the diagonal element of row 100 to 0.0 and then asks only for the first result. Both `EXPECT_FALSE` checks there hold for any factorization that gives up somewhere, so the claim in the test's name is not tested.

The gap comes partly from the reference. `row_by_row` returns false when `s > floor` does not hold, and at that moment it knows the row, because `i` is the row being finished. It discards that number. A test therefore has nothing to compare the blocked routine's answer with, even if it passes a pointer for it.

The row deserves a check because a blocked factorization has a natural way to get it wrong. It handles a block's triangle with indices that may well be local to the block, and the block's first row has to be added back. Suppose that addition is forgotten. With blocks of 64 rows, a bad pivot in row 100 is then reported as row 36. Under the present lines, both calls return false and the test passes. Under the new lines, `failed` is compared with 100 and the test fails.

I give `row_by_row` an optional last parameter, `int32_t* failed`, with the same meaning as in `packed_cholesky`, and a default of `nullptr`. The default matters because the calls that only want the factor or the boolean can stay as they are. The order of work and the arithmetic in the reference do not change; only the failing branch gains an assignment before its `return false`.

I also want the bordering step as a second witness. The header states that the pivots are met in the order of the rows, as by the bordering step, and `zchol` returns the pivot before its square root, so the claim can be tested directly. A small helper, `bordering_stop`, takes the matrix by value, adds the shift to each diagonal element as its row comes up, calls `zchol`, and returns the first row whose pivot is not above the floor. It returns `n` when there is no such row.

The checks then go into one function, `expect_stop`, which takes the matrix, the shift, the floor and the expected row. It asks the row-by-row factor, the bordering step, the blocked factor with separate output, and the blocked factor in place. I pass the expected row explicitly instead of only comparing the forms with each other, since agreement alone would also accept a mistake that they share. `failed` is reset to -1 before each call that writes it, so a value left by the previous call cannot satisfy the next check.

For row 100 I keep the two existing `EXPECT_FALSE` lines and add the call to `expect_stop` after them. The old call to `packed_cholesky` passes no pointer, so it remains the check that a null `failed` is accepted on a failing matrix. The comment of that test says that both fail, which is weaker than what the test now asks, so I reword it to speak of the row.

The part with the raised floor needs a little more care. The floor is 1.01 times the smallest pivot, and the row of the smallest pivot need not be the first one at or below that floor, because an earlier row may lie within the same one per cent. I therefore search the finished factor from row 0 for the first squared diagonal element not above the floor. The search must come before the failing call, which overwrites `l`. It always ends, since the smallest pivot itself satisfies the condition.

One bad row in the second block is a thin sample, so a new test moves it. With order 150 it uses rows 0, 1, 63, 64, 65, 127, 128 and 149, which covers both ends of the matrix and both sides of the two block edges. A zero diagonal element is enough in each case. In row 0 the pivot is exactly 0.0, which is not above a floor of 0.0. In a later row it is 0.0 minus a sum of squares, so it is negative. The rows before it belong to a positive definite matrix and give no trouble.

The same test then spoils the last row as well and expects the same answer. That pins the word "first" in the contract: a routine that kept going after a bad pivot and reported the last one would return 149. When the chosen row is already 149, the second call merely repeats the first, which does no harm and spares a special case in the loop.

The comparison with the floor needs exact arithmetic, which random matrices do not offer. I use a diagonal matrix of order 130 with 8.0 everywhere except 3.0 in the chosen row. With a shift of 1.0 the pivots are exactly 9.0 and 4.0. For a floor of 4.0, the pivot 4.0 is not above it, so the factorization must stop at the chosen row. A comparison that let equality through would finish instead. A routine that judged the square root would see 3.0 in the rows of 9.0 and, with the chosen row at 63, would already stop at row 0.

The same matrix also covers the other side of the boundary. With the floor at `std::nextafter(4.0, 0.0)`, the pivot 4.0 is just above it, so the blocked factor has to succeed, with 2.0 on the diagonal in the chosen row and 3.0 elsewhere. A call with shift 0.0 and floor 3.0 repeats the equality without the shift. If the shift were ignored in the first case, the rows of 8.0 would still pass and the stop would look right, but the call with the floor just below 4.0 would then stop at the 3.0 instead of succeeding and expose the error.

The header also allows `l` to be `a` itself. In the agreement test I factor a copy in place for each order and shift, and compare it with the reference under the tolerance that the separate output already has, 1e-12 times the largest element. I do not demand equality bit for bit, because the contract promises agreement with the reference only to rounding. The failing side of the in-place form is covered by `expect_stop`.

Two things I leave unasserted on purpose. The header calls `l` partly written after a failure, so its contents there are not something to pin. It also describes `*failed` only for the failing case, so I do not check its value after a success. The comment at the head of the tests gains a mention of the stopping row and the bordering step, since it lists what is compared with what. No library code has to change, because the expectations follow from the documented contract.

@@ -1,6 +1,7 @@
 // Cholesky variants: bordering against LAPACK's dpotrf, substitutions
-// solving L L' x = b, the blocked factor against the row-by-row one, and
-// the modified Cholesky against its defining identity
+// solving L L' x = b, the blocked factor against the row-by-row one, the
+// row it stops at against that one and the bordering step, and the
+// modified Cholesky against its defining identity
 // L L' = P'(A + diag(E)) P on definite, indefinite and zero matrices.
 #include "numerics/cholesky.h"
 
@@ -166,8 +167,10 @@
 }
 
 // The row-by-row factor the blocked one replaced: every L(i, j) one inner
-// product of two packed rows.
-bool row_by_row(int n, const std::vector<double>& a, double shift, double floor, std::vector<double>& l) {
+// product of two packed rows.  False at the first pivot not above `floor`,
+// and then its row in *failed when that is not null.
+bool row_by_row(int n, const std::vector<double>& a, double shift, double floor, std::vector<double>& l,
+                int32_t* failed = nullptr) {
     for (int i = 0; i < n; ++i)
         for (int j = 0; j <= i; ++j) {
             double s = a[vt::pk(i, j)] + (i == j ? shift : 0.0);
@@ -175,11 +178,43 @@
             if (j < i) {
                 l[vt::pk(i, j)] = s / l[vt::pk(j, j)];
             } else {
-                if (!(s > floor)) return false;
+                if (!(s > floor)) {
+                    if (failed != nullptr) *failed = i;
+                    return false;
+                }
                 l[vt::pk(i, i)] = std::sqrt(s);
             }
         }
     return true;
+}
+
+// The row at which the bordering step, on A + shift I, first meets a pivot
+// not above `floor`; n when it meets none.
+int32_t bordering_stop(int n, std::vector<double> a, double shift, double floor) {
+    for (int k = 0; k < n; ++k) {
+        a[vt::pk(k, k)] += shift;
+        if (!(zchol(k, a.data(), floor) > floor)) return k;
+    }
+    return n;
+}
+
+// Each form of the factorization of A + shift I stops at `row`: the
+// row-by-row factor, the bordering step, and the blocked factor beside the
+// matrix and in place of it.
+void expect_stop(int n, const std::vector<double>& a, double shift, double floor, int32_t row) {
+    SCOPED_TRACE(::testing::Message() << "n=" << n << " shift=" << shift << " floor=" << floor
+                                      << " row=" << row);
+    std::vector<double> l(a.size()), own = a;
+    int32_t failed = -1;
+    EXPECT_FALSE(row_by_row(n, a, shift, floor, l, &failed));
+    EXPECT_EQ(failed, row) << "row by row";
+    EXPECT_EQ(bordering_stop(n, a, shift, floor), row) << "bordering";
+    failed = -1;
+    EXPECT_FALSE(velix::detail::packed_cholesky(n, a.data(), shift, floor, l.data(), &failed));
+    EXPECT_EQ(failed, row) << "blocked";
+    failed = -1;
+    EXPECT_FALSE(velix::detail::packed_cholesky(n, own.data(), shift, floor, own.data(), &failed));
+    EXPECT_EQ(failed, row) << "blocked, in place";
 }
 
 TEST(PackedCholesky, AgreesWithTheRowByRowFactorAcrossBlocks) {
@@ -192,26 +227,67 @@
             ASSERT_TRUE(velix::detail::packed_cholesky(n, a.data(), shift, 0.0, l.data()));
             const double scale = vt::max_abs(ref);
             EXPECT_LE(vt::max_abs_diff(l, ref), 1e-12 * scale) << "n=" << n << " shift=" << shift;
+            std::vector<double> own = a;
+            ASSERT_TRUE(velix::detail::packed_cholesky(n, own.data(), shift, 0.0, own.data()));
+            EXPECT_LE(vt::max_abs_diff(own, ref), 1e-12 * scale)
+                << "n=" << n << " shift=" << shift << ": in place";
         }
     }
 }
 
 TEST(PackedCholesky, StopsAtTheSamePivot) {
-    // Row 100 (second block) made indefinite: both fail, with the floor
-    // judged before the square root; a floor above the smallest pivot of
-    // a definite matrix fails it too.
+    // Row 100 (second block) made indefinite: each form stops at that row,
+    // with the floor judged before the square root; a floor above the
+    // smallest pivot of a definite matrix stops them at the first row
+    // whose pivot is not above it.
     const int n = 150;
     std::vector<double> a = vt::to_packed(vt::random_spd(n, 2100), n);
     std::vector<double> l(a.size()), ref(a.size());
     a[vt::pk(100, 100)] = 0.0;
     EXPECT_FALSE(row_by_row(n, a, 0.0, 0.0, ref));
     EXPECT_FALSE(velix::detail::packed_cholesky(n, a.data(), 0.0, 0.0, l.data()));
+    expect_stop(n, a, 0.0, 0.0, 100);
     a[vt::pk(100, 100)] = 1e6;
     EXPECT_TRUE(velix::detail::packed_cholesky(n, a.data(), 0.0, 0.0, l.data()));
     double smallest = HUGE_VAL;
     for (int i = 0; i < n; ++i) smallest = std::min(smallest, l[vt::pk(i, i)] * l[vt::pk(i, i)]);
+    int32_t first = 0;
+    while (l[vt::pk(first, first)] * l[vt::pk(first, first)] > 1.01 * smallest) ++first;
+    expect_stop(n, a, 0.0, 1.01 * smallest, first);
     EXPECT_FALSE(velix::detail::packed_cholesky(n, a.data(), 0.0, 1.01 * smallest, l.data()));
     EXPECT_TRUE(velix::detail::packed_cholesky(n, a.data(), 0.0, 0.99 * smallest, l.data()));
+}
+
+TEST(PackedCholesky, ReportsTheRowOfTheFirstBadPivot) {
+    // The bad row at both ends of the matrix and on either side of the
+    // block edges; a second bad row at the end does not change the answer.
+    const int n = 150;
+    const std::vector<double> a = vt::to_packed(vt::random_spd(n, 2101), n);
+    for (int32_t row : {0, 1, 63, 64, 65, 127, 128, n - 1}) {
+        std::vector<double> bad = a;
+        bad[vt::pk(row, row)] = 0.0;
+        expect_stop(n, bad, 0.0, 0.0, row);
+        bad[vt::pk(n - 1, n - 1)] = 0.0;
+        expect_stop(n, bad, 0.0, 0.0, row);
+    }
+}
+
+TEST(PackedCholesky, APivotEqualToTheFloorStops) {
+    // Diagonal matrices of small integers: each pivot is the diagonal
+    // element plus the shift, without rounding.  The roots 3 of the good
+    // pivots 9 lie below the floor 4, which must not matter.
+    const int n = 130;
+    const double below = std::nextafter(4.0, 0.0);
+    for (int32_t row : {0, 63, 64, n - 1}) {
+        std::vector<double> a(static_cast<size_t>(vt::pk(n, 0)), 0.0), l(a.size());
+        for (int i = 0; i < n; ++i) a[vt::pk(i, i)] = i == row ? 3.0 : 8.0;
+        expect_stop(n, a, 1.0, 4.0, row);
+        expect_stop(n, a, 0.0, 3.0, row);
+        EXPECT_EQ(bordering_stop(n, a, 1.0, below), n) << "row=" << row;
+        ASSERT_TRUE(velix::detail::packed_cholesky(n, a.data(), 1.0, below, l.data())) << "row=" << row;
+        for (int i = 0; i < n; ++i)
+            EXPECT_DOUBLE_EQ(l[vt::pk(i, i)], i == row ? 2.0 : 3.0) << "row=" << row << " diagonal " << i;
+    }
 }
 
 }  // namespace
